The translator benchmark only prints the time of a whole `Translator::setLanguage` call. When the median comes near or misses the 20 ms target, nothing shows which of the generated language files costs the time. Besides the existing figures, print the median parse time of each of those files by itself, with its size. The target check and the exit codes must stay as they are.

The benchmark lays out a language of 2,000 keys as three files in "vqlang" and one in "lang". It then reports the median, fastest and slowest `setLanguage` call against the 20 ms target. That figure covers file reading, four parses and the table swap together. If the median doubles, the output says so, but it cannot tell whether the JSON table, the key-and-text lines or the label metadata got slower, so the next step is always a profiler.

The parsers are already reachable: `vq::lang` declares `parseLineFile`, `parseJsonTable` and `parseLabelFile`, and its comment names the benchmark as one of their intended users. I therefore time those functions directly on the files the benchmark has just written. Deriving the cost from `setLanguage` with some files left out would need several directory layouts, and the differences between noisy totals would be hard to read. The file is read before the clock starts, so each new figure is parsing only. Its size in bytes is printed beside it, because a slow parser and a large input are different findings.

Each parse gets new `Tables`. This matters because the first text of a key wins: with shared tables, every run after the first would find all its keys present and measure lookups instead of insertions. The consequence is that the four figures do not add up exactly to the `setLanguage` median. Some JSON keys also have a text in the `.res` file, and in a real load they lose to it, whereas here they are inserted. File access is missing from the sum as well. The figures are for comparing the parsers with each other and over time, not for a second check against the target, so they do not influence the exit code.

The position in `main` is constrained from both sides. The files must still exist, so the timing has to come before `remove_all`. `parseJsonTable` throws for malformed text, and an exception there would skip both the cleanup and the "did not load" message. I therefore run the parses only when `ok` holds, which means that a failed load still goes straight to the removal and the return of 2. The new lines consequently appear above the existing summary, whose text stays the same.

With the argument 10, the output today is the summary and the target line; afterwards, four parse lines come first, such as one for `vqlang/xx.json`, each a median of 10 samples from 11 calls, since the first call only warms the caches. With `--short`, `runs` is 2, so every parser is called three times on each of its files and the slower of two samples is printed, because the index is `ms.size() / 2`. No separate test seems necessary. A short run that exits 0 and prints the four lines covers the new path, and the times themselves should not be pinned down.

@@ -1,7 +1,8 @@
 // Loading one language of 2,000 keys as the game lays it out: "vqlang" with a key-and-text file,
 // label metadata and the JSON table, "lang" with a smaller JSON table. Prints the time of one
 // `Translator::setLanguage` (median, fastest and slowest of the runs) against the 20 ms target;
-// exits 1 when the median misses it.
+// exits 1 when the median misses it. Before that it prints the median time of parsing each of the
+// files alone, which shows where the time goes and has no target.
 //
 //   bench_translator [runs]        (default 50)
 
@@ -80,6 +81,28 @@
     }
 }
 
+// Prints the median time of `parse` alone on the text of `root`/`file`. Every run fills new tables,
+// since a key that already has a text is not stored again.
+template <typename Parse>
+void printParseTime(const std::string& root, const char* file, int runs, Parse parse) {
+    const std::string path = root + "/" + file;
+    std::string data(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+
+    std::vector<double> ms;
+    for (int i = 0; i < runs + 1; ++i) {
+        vq::Translator::Tables tables;
+        auto start = std::chrono::steady_clock::now();
+        parse(data, tables);
+        auto end = std::chrono::steady_clock::now();
+        if (i > 0)  // first run warms the caches
+            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("parse %s (%zu bytes): median %.3f ms\n", file, data.size(), ms[ms.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +132,19 @@
                              .count());  // first run warms the caches
     }
     const size_t keys = translator.getData().size();
+    if (ok) {
+        const auto parseJson = [](const std::string& data, vq::Translator::Tables& tables) {
+            vq::lang::parseJsonTable(data, false, tables);
+        };
+        printParseTime(root, "vqlang/xx.res", runs, [](const auto& data, auto& tables) {
+            vq::lang::parseLineFile(data, false, tables);
+        });
+        printParseTime(root, "vqlang/xx.cfg", runs, [](const auto& data, auto& tables) {
+            vq::lang::parseLabelFile(data, "xx.cfg", tables);
+        });
+        printParseTime(root, "vqlang/xx.json", runs, parseJson);
+        printParseTime(root, "lang/xx.json", runs, parseJson);
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     if (!ok || keys < static_cast<size_t>(kKeys)) {
